The command tests for refused input try few values next to the accepted ones. Cover SuccessorMethod and EnableStopItem values that just miss their ranges, and primes one or two values short of or past a whole MIDI item, so boundary mistakes are caught.

The usage cases test the range of successormethod with the single value 7, although the expected message says "1 to 3". A range check that wrongly let 4 through would still refuse 7, and a check that forgot the lower bound would go unnoticed too. EnableStopItem is tried only with 2, so nothing shows that a negative number is refused as well. The prime test has the same gap: "60,0" is its one malformed prime, which leaves a single value and a prime longer than one item untested.

I add rows to the existing table, because a row already carries the arguments and the expected message. The new rows use successormethod=0, successormethod=4 and EnableStopItem=-1, and each expects the message its neighbour expects. For the primes I run the existing check in a loop over four strings, since the command, the exit code and the message are the same and only the prime differs. A separate test would have to learn the music model again for no benefit.

With three values per item, "60" and "60,0" stop short of the first item. "60,0,0,60" and "60,0,0,60,0" hold one whole item followed by one or two extra values. If the tool only required at least three values, the present "60,0" check would pass, whereas the four-value prime would expose the mistake. Likewise, a tool that accepted 4 as a successor method passes today and would fail on the new row. The prime goes into each failure message, because the loop otherwise hides which string failed.

I leave Language alone: its present case uses -5, and I cannot tell from the message whether -1 has a meaning of its own. I also do not assert that the refused runs leave primed unwritten, because the present checks promise only the exit code and the message. The tool should already refuse all the new inputs, given the wording of its messages, so only the tests have to change.

@@ -61,6 +61,10 @@
       {{"learn", fixture("tune-a.mid"), "-o", dir.file("m"), "--set", "Language=two"}, "not an integer"},
       {{"learn", fixture("tune-a.mid"), "-o", dir.file("m"), "--set", "Language=-5"}, "Language is a language ID"},
       {{"learn", fixture("tune-a.mid"), "-o", dir.file("m"), "--set", "successormethod=7"}, "1 to 3"},
+      // 0 and 4 lie right beside the range 1 to 3; -1 and 2 lie right beside the two switch values.
+      {{"learn", fixture("tune-a.mid"), "-o", dir.file("m"), "--set", "successormethod=0"}, "1 to 3"},
+      {{"learn", fixture("tune-a.mid"), "-o", dir.file("m"), "--set", "successormethod=4"}, "1 to 3"},
+      {{"learn", fixture("tune-a.mid"), "-o", dir.file("m"), "--set", "EnableStopItem=-1"}, "a switch, 0 or 1"},
       {{"learn", fixture("tune-a.mid"), "-o", dir.file("m"), "--set", "EnableStopItem=2"}, "a switch, 0 or 1"},
       {{"generate", dir.file("m"), "-n", "5", "-o", "x", "--meter", "3/4", "--language", "1"}, "excludes"},
       {{"merge", dir.file("m"), "-o", dir.file("x")}, "MODELS"},
@@ -201,9 +205,11 @@
   const std::string music = dir.file("m.zmx");
   ASSERT_EQ(zetmatrix(dir.path(), {"learn", fixture("tune-a.mid"), "-o", music, "-q"}).exitCode, 0);
   const std::string primed = dir.file("primed.mid");
-  // "60,0" holds two values, not a multiple of the three values per MIDI item. It is a usage
-  // error, so the exit code is 2.
-  const ToolRun bad = zetmatrix(dir.path(), {"generate", music, "-n", "10", "-o", primed, "--prime", "60,0"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("not whole items of 3 values"), std::string::npos) << bad.err;
-}
+  // A MIDI item has three values. The first two primes stop short of one item, the last two go on
+  // past one without completing the next. Each is a usage error, so the exit code is 2.
+  for (const char* prime : {"60", "60,0", "60,0,0,60", "60,0,0,60,0"}) {
+    const ToolRun bad = zetmatrix(dir.path(), {"generate", music, "-n", "10", "-o", primed, "--prime", prime});
+    EXPECT_EQ(bad.exitCode, 2) << prime;
+    EXPECT_NE(bad.err.find("not whole items of 3 values"), std::string::npos) << prime << ": " << bad.err;
+  }
+}
